The test client's waits on the simulated phone's line can end at the wrong moment or report the wrong thing. WaitForHangUp gives up at once when unread bytes are waiting, even if the phone hangs up well within the bound. A signal during a wait passes for a timeout. ReadAnswer can take twice its bound, and Command treats an empty line as the end of the reply, leaving the rest for the next command. Waits should last until their event or their bound, and Command should return the whole reply, empty lines included, within one bound. Misleading waits make failing tests hard to read.

The waits in SimClient all come down to poll with a timeout, but each function arranges this for itself. Write and Read each build a pollfd and call poll with RemainingMs(deadline), ReadLine converts the remaining time back into a bound for Read, and WaitForHangUp passes its bound to poll directly. Because the logic is repeated, each copy has its own small mistake about what the end of a wait means. I want one definition of a wait, and the public functions built on top of it.

The clearest fault is in WaitForHangUp. It asks poll for POLLIN and then tests revents for POLLHUP. If a byte is already waiting, poll returns immediately with POLLIN alone, the POLLHUP test fails and the function returns false. Suppose one unread byte is in the line and the phone closes its side 50 ms later, with the default bound of 5 seconds. Today the answer is false after practically no time, although the hang-up comes long before the bound.

The second fault is the handling of signals. When a signal handler runs during poll, the call returns -1 with errno set to EINTR. Write and Read both compare the result with <= 0, so they treat this exactly like an expired timeout. The surrounding code already accepts EINTR from write and read as harmless, so it is inconsistent that the same error from poll ends the call. The result would be a short answer in a test that has nothing to do with signals, which is hard to trace.

The third is the bound of ReadAnswer. It calls Read for the 3-byte head and again for the rest, and passes the full bound both times. With a bound of 100 ms, a head A0 00 1F that arrives after 80 ms starts a fresh 100 ms for the remaining 28 bytes, so the call may last until 180 ms. In the worst case it lasts almost twice what the caller asked for. A caller who passes a bound reasonably expects it to cover the whole answer.

The last one is in Command. ReadLine returns an empty string both for a timeout and for a line with nothing before its CR LF, and Command stops on either. If a reply is CR LF, OK, CR LF, the first ReadLine gives an empty string and Command returns an empty list. The OK stays in the line, and the next Command returns it as if it were its own reply. The declaration promises the reply lines up to OK, ERROR or CONNECT, so stopping at an empty line breaks that promise.

I introduce a small Deadline class that stores the end of a wait and computes the milliseconds left, still clamped to zero because a negative timeout means forever to poll. A function PollUntil takes the descriptor, the events and a Deadline, and returns the reported events, or 0 when the time is over or poll failed. On EINTR it calls poll again with the time that is left. It cannot loop forever on interruptions, because after the deadline the timeout is 0 and poll only checks the state and returns.

An alternative is to add an EINTR check beside each existing poll call. That would mend the signal case, but it would leave several copies of the rule and would not help ReadAnswer or Command, whose problem is that a deadline cannot be handed from one step to the next. Passing a Deadline by reference solves both. The helpers stay free functions in the unnamed namespace and take the descriptor as a parameter, so the class declaration does not have to change.

The read loop moves into ReadUpTo, which takes a Deadline in place of a bound. It keeps asking for no more than the bytes still wanted, which matters because the bytes of a following answer must stay in the line. It also keeps the rule that readiness without POLLIN ends the read. Since PollUntil returns 0 on a timeout, a single test for POLLIN covers the timeout and the lone hang-up. Read itself only creates the Deadline and calls ReadUpTo.

ReadAnswer then makes one Deadline and uses it for both reads. In the example with a bound of 100 ms and a head at 80 ms, the rest has about 20 ms left. If it comes at 150 ms, the present code returns the whole answer and the new code returns only the head. That is a visible change for a caller with a tight bound, and it is the intended meaning of the bound. Callers that use the default have 5 seconds for an answer, so I expect no effect on them.

For lines I add TakeLine, which returns an optional string: a value for any complete line, including an empty one, and nothing when the deadline passes or the phone hangs up first. ReadLine turns the missing value into an empty string, because its declaration promises that and AtDialogueTest relies on it with a bound of 100 ms. Command uses the optional directly, so it can tell an empty line from the end of the wait.

Whether Command should drop empty lines or keep them is a real choice. I keep them, because these tests check what the phone sends, and a helper that hides a stray CR LF would hide a difference on the wire. The reply from the example therefore becomes a list with an empty string and OK, and nothing is left over for the next command. A reply that is only OK still gives a list with just OK, as a caller comparing the result of AT+MODE=22 expects.

Command also gets one Deadline of kBound for its whole reply, started after the command is written. Today each line gets a new 5 seconds, so a phone that sends a line every 4 seconds and never a final result would keep the call running indefinitely. The Deadline limits waiting and does not discard bytes that are already there: once it passes, the next read still takes what has arrived, and the call ends when it would have to wait again.

For WaitForHangUp, I considered reading and discarding the pending bytes until the hang-up shows, but that would destroy data a test may want to inspect, and the function has never consumed anything. Poll offers something simpler: it reports POLLHUP whether or not it is requested. If I ask for no events at all, unread bytes do not end the wait and are not consumed. In the earlier example the result becomes true after about 50 ms, and a line that stays open gives false once the bound is over.

Tests should pin down the cases where the outcome differs. One leaves a byte unread, closes the other side and expects WaitForHangUp to return true; its counterpart leaves the line open and expects false with a short bound. Another sends an empty line before OK and checks both the returned list and that the following command gets its own reply. A head sent without its rest should make ReadAnswer return 3 bytes in about one bound. The signal case needs a handler and a timer, so I would keep it to a single test of Read. The file also uses std::min and std::max, so I include the algorithm header directly, together with the one for std::optional.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "Framing.h"
@@ -22,11 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps to zero because poll treats a negative timeout as waiting forever; once the deadline has
-// passed, poll only checks and returns.
-int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The end of one call's waiting. The steps of a call are handed the same Deadline, so a call made
+// of several reads gets its bound once and not once per read.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) : end_(Clock::now() + bound) {}
+
+  // Clamps to zero because poll treats a negative timeout as waiting forever; once the deadline
+  // has passed, poll only checks and returns.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits for one of `events`, an error or a hang-up, and returns the events poll reported. Returns
+// 0 when the deadline passed or poll failed. A signal makes poll return early with EINTR; that is
+// not a timeout, so the wait goes on with the time that is left.
+short PollUntil(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, deadline.RemainingMs());
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
 }
 
 // Writes the total size into the 16-bit length field at offsets 1 and 2, where both packets and
@@ -34,6 +58,41 @@
 Bytes WithLength(Bytes bytes) {
   WriteU16(bytes.data() + 1, static_cast<uint16_t>(bytes.size()));
   return bytes;
+}
+
+// Reads up to `count` bytes, fewer only when the deadline passed or the other side hung up. Asks
+// read for at most the bytes still wanted, so bytes of a following answer stay in the line for the
+// next call.
+Bytes ReadUpTo(int fd, std::size_t count, const Deadline& deadline) {
+  Bytes out;
+  while (out.size() < count) {
+    uint8_t buffer[4096];
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - out.size()));
+    if (n > 0) {
+      out.insert(out.end(), buffer, buffer + n);
+      continue;
+    }
+    // A return of 0 is end of file, meaning the other side closed. errno is only consulted when
+    // read returned -1.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;  // hung up
+    // No POLLIN means a timeout, or a hang-up alone, after which no more data will come.
+    if ((PollUntil(fd, POLLIN, deadline) & POLLIN) == 0) break;
+  }
+  return out;
+}
+
+// Reads one line and returns it without its CR LF; an empty line is a value too. Returns nothing
+// when the deadline passed or the other side hung up first, and drops the unfinished line. Reads
+// one byte at a time so nothing after the CR LF is consumed.
+std::optional<std::string> TakeLine(int fd, const Deadline& deadline) {
+  std::string line;
+  while (!line.ends_with("\r\n")) {
+    const Bytes byte = ReadUpTo(fd, 1, deadline);
+    if (byte.empty()) return std::nullopt;
+    line.push_back(static_cast<char>(byte[0]));
+  }
+  line.resize(line.size() - 2);
+  return line;
 }
 
 }  // namespace
@@ -60,7 +119,7 @@
 // later as a short or empty answer.
 void SimClient::Write(const Bytes& bytes) {
   std::size_t done = 0;
-  const auto deadline = Clock::now() + kBound;
+  const Deadline deadline(kBound);
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -68,43 +127,26 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    pollfd fd{fd_, POLLOUT, 0};
-    if (poll(&fd, 1, RemainingMs(deadline)) <= 0) return;
+    if (PollUntil(fd_, POLLOUT, deadline) == 0) return;
   }
 }
 
 void SimClient::WriteText(const std::string& text) { Write(Bytes(text.begin(), text.end())); }
 
-// Asks read for at most the bytes still wanted, so bytes of a following answer stay in the line
-// for the next call.
+// The bound covers the whole call, in however many pieces the bytes arrive.
 Bytes SimClient::Read(std::size_t count, std::chrono::milliseconds bound) {
-  Bytes out;
-  const auto deadline = Clock::now() + bound;
-  while (out.size() < count) {
-    uint8_t buffer[4096];
-    const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
-    if (n > 0) {
-      out.insert(out.end(), buffer, buffer + n);
-      continue;
-    }
-    // A return of 0 is end of file, meaning the other side closed. errno is only consulted when
-    // read returned -1.
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;  // hung up
-    pollfd fd{fd_, POLLIN, 0};
-    if (poll(&fd, 1, RemainingMs(deadline)) <= 0) break;
-    // Readiness without POLLIN (for example a hang-up alone) means no more data will come.
-    if ((fd.revents & POLLIN) == 0) break;
-  }
-  return out;
+  return ReadUpTo(fd_, count, Deadline(bound));
 }
 
 // Treats a length field below 3 as 3, so length - 3 cannot wrap around. Head A0 00 1F, for
-// example, reads 28 more bytes. Each of the two reads gets the full bound.
+// example, reads 28 more bytes. Both reads share one deadline, so the bound covers the whole
+// answer; when it passes after the head, the answer comes back short.
 Bytes SimClient::ReadAnswer(std::chrono::milliseconds bound) {
-  Bytes answer = Read(3, bound);
+  const Deadline deadline(bound);
+  Bytes answer = ReadUpTo(fd_, 3, deadline);
   if (answer.size() < 3) return answer;
   const std::size_t length = std::max<std::size_t>(ReadU16(answer.data() + 1), 3);
-  const Bytes rest = Read(length - 3, bound);
+  const Bytes rest = ReadUpTo(fd_, length - 3, deadline);
   answer.insert(answer.end(), rest.begin(), rest.end());
   return answer;
 }
@@ -114,37 +156,31 @@
   return ReadAnswer();
 }
 
-// Reads one byte at a time so nothing after the CR LF is consumed. An empty line also comes back
-// as "", the same as a timeout.
+// An empty line also comes back as "", the same as a timeout; Command tells the two apart.
 std::string SimClient::ReadLine(std::chrono::milliseconds bound) {
-  std::string line;
-  const auto deadline = Clock::now() + bound;
-  while (true) {
-    const Bytes byte = Read(1, std::chrono::milliseconds(RemainingMs(deadline)));
-    if (byte.empty()) return {};
-    line.push_back(static_cast<char>(byte[0]));
-    if (line.size() >= 2 && line.ends_with("\r\n")) return line.substr(0, line.size() - 2);
-  }
-}
-
-// Stops at a final result line. On a timeout or an empty line it returns whatever lines came
-// before.
+  return TakeLine(fd_, Deadline(bound)).value_or("");
+}
+
+// Stops at a final result line. An empty line is part of the reply and is returned like any other,
+// so nothing of this reply is left for the next command. The whole reply shares one kBound
+// deadline; on a timeout or a hang-up the lines that came before are returned.
 std::vector<std::string> SimClient::Command(const std::string& command) {
   WriteText(command + "\r\n");
+  const Deadline deadline(kBound);
   std::vector<std::string> lines;
   while (true) {
-    std::string line = ReadLine();
-    if (line.empty()) return lines;
-    lines.push_back(line);
-    if (line == "OK" || line == "ERROR" || line == "CONNECT") return lines;
+    const std::optional<std::string> line = TakeLine(fd_, deadline);
+    if (!line) return lines;
+    lines.push_back(*line);
+    if (*line == "OK" || *line == "ERROR" || *line == "CONNECT") return lines;
   }
 }
 
 bool SimClient::WaitForHangUp(std::chrono::milliseconds bound) {
-  pollfd fd{fd_, POLLIN, 0};
-  // poll reports POLLHUP even though only POLLIN is asked for. The result is true only when a
-  // hang-up is seen within the bound.
-  return poll(&fd, 1, static_cast<int>(bound.count())) > 0 && (fd.revents & POLLHUP) != 0;
+  // Asks for no events at all: poll reports POLLHUP regardless, while asking for POLLIN would end
+  // the wait as soon as unread bytes are in the line. Such bytes are not consumed here. The result
+  // is true only when a hang-up is seen within the bound.
+  return (PollUntil(fd_, 0, Deadline(bound)) & POLLHUP) != 0;
 }
 
 // Puts the parts after a 3-byte head and then sets the length. SetPathParent, for example, is 3 +
